The clipboard tests repeat the same Win32 housekeeping. Each place that opens the clipboard has to close it by hand further down, and the hidden helper window is created twice with an identical argument list apart from its title. An early exit added between an open and its close would leave the clipboard open and disturb later tests. Opening should bring its own closing with it, and the window arguments should be stated once. The tests must check exactly what they check today, with the clipboard still released before the holder's window is destroyed.

Three places in this test file call OpenClipboard directly: clipboardBitmap, clipboardDibSize and the holder thread in the test where another thread keeps the clipboard. Each of them pairs the call with a CloseClipboard written by hand at the end of its block. The two readers also share the same shape: open with a null window, return the default result if that fails, read, close, return. Separately, the owner window and the holder window come from two CreateWindowExW calls that differ only in the title, L"owner" against L"holder".

The repetition matters because the clipboard is shared by the whole system. If one of the readers leaves between the open and the close, this thread keeps the clipboard open, and the other programs and the holder thread cannot have it. Today the only early return in each reader comes before a successful open, so the ordinary paths are balanced. Nothing enforces that balance, though. In clipboardBitmap the work in between sizes a frame from the bitmap, which probably allocates and so could throw, and the CloseClipboard at the bottom would then be skipped.

I want a small scope guard, OpenedClipboard, that calls OpenClipboard in its constructor, remembers whether that worked, and calls CloseClipboard in its destructor only if it did. That condition is essential, since a scope that failed to open the clipboard has nothing to close. An explicit conversion to bool keeps the failure check at each call site as short as it is now. Copying is deleted, because two guards for one open would close it twice. The window parameter defaults to nullptr, which is what both readers pass, while the holder passes its own window.

An alternative is one function that opens the clipboard, runs a callable and closes it again. It would suit the two readers, but the holder has to set a flag and wait in the middle, and clipboardBitmap would gain another level of nesting around a body that is already long. ClipboardText::Holder also exists in the test support code, but it holds for a fixed time given at construction, whereas this test releases exactly when the put has returned. Replacing the thread with it would make the test depend on timing, so I leave the thread as it is.

For the window, a plain function taking the title is enough. It returns the HWND, and the callers keep their DestroyWindow calls. A second guard class would be more machinery than two uses justify, and the ASSERT_NE on the owner handle continues to work on the raw handle.

Order of destruction is the point that needs care. In the holder thread the clipboard must be closed before DestroyWindow runs on the window it was opened with. Declaring the guard in the if condition limits its life to that if statement, so it closes as soon as the wait on release ends and before the next statement destroys the window. In the readers the guard lives to the end of the function, so the clipboard closes just after the return value is formed. Neither return value is a clipboard handle, so that small shift is harmless.

Two inputs show that results stay put. Suppose another program holds the clipboard when clipboardDibSize runs. Now OpenClipboard gives FALSE and the function returns 0 x 0 without closing anything; with the guard, open_ is false, the function returns the same 0 x 0, and the destructor does nothing. Suppose instead that the clipboard opens but offers no CF_DIB. Now size stays 0 x 0 and the explicit CloseClipboard runs; with the guard, size is again 0 x 0 and the destructor makes that one call.

No new test case is needed, since the helpers serve the existing ones. What those should go on pinning down is that a put during the hold reports kFailed and that a later read can open the clipboard again. No expectation changes, and everything stays inside the anonymous namespace, so no other file is affected.

@@ -25,12 +25,35 @@
 const RecordedMessage kFailed =
     RecordedMessage::notify(false, L"Error", L"Failed to copy image to clipboard");
 
+// Opens the clipboard for the enclosing scope and closes it at the end, if it could be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window = nullptr) : open_(::OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const noexcept { return open_; }
+
+private:
+    const bool open_;
+};
+
+// A window of the calling thread that is never shown; the caller destroys it.
+HWND createHiddenWindow(const wchar_t* title) {
+    return ::CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                             nullptr);
+}
+
 // The clipboard's bitmap in the frame's layout (24 bits, bottom-up); an empty frame if none.
 FramePtr clipboardBitmap() {
     // Starting from an empty frame means that a clipboard that won't open, or one without a
     // bitmap, yields the empty frame the function comment promises.
     FramePtr frame = makeEmptyFrame();
-    if (!::OpenClipboard(nullptr))
+    const OpenedClipboard clipboard;
+    if (!clipboard)
         return frame;
     if (HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP))) {
         BITMAP info{};
@@ -55,14 +78,14 @@
             frame->clear();
         ::ReleaseDC(nullptr, screen);
     }
-    ::CloseClipboard();
     return frame;
 }
 
 // Width and height of the device-independent form the clipboard offers; 0 x 0 if none.
 SIZE clipboardDibSize() {
     SIZE size{0, 0};
-    if (!::OpenClipboard(nullptr))
+    const OpenedClipboard clipboard;
+    if (!clipboard)
         return size;
     // When the output set only CF_BITMAP, Windows converts it to CF_DIB on request, so this reads
     // the header of that converted form.
@@ -71,7 +94,6 @@
         size = SIZE{header->biWidth, header->biHeight};
         ::GlobalUnlock(data);
     }
-    ::CloseClipboard();
     return size;
 }
 
@@ -113,8 +135,7 @@
 TEST(ClipboardOutputTest, EveryFormatCodeAndAnOwnerWindowGiveTheSameBitmap) {
     // A hidden STATIC popup serves as owner. After every put, GetClipboardOwner must report this
     // window.
-    HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
+    HWND owner = createHiddenWindow(L"owner");
     ASSERT_NE(owner, nullptr);
     cClipboardOutput output;
     output.setOwner(owner);
@@ -165,13 +186,12 @@
     // The holder thread opens the clipboard with its own window and keeps it open until release is
     // set. The main thread waits on holding, so the put runs only while the clipboard is taken.
     std::thread holder([&] {
-        HWND window = ::CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                        nullptr, nullptr, nullptr);
-        if (::OpenClipboard(window)) {
+        HWND window = createHiddenWindow(L"holder");
+        // The guard ends with the if, so the clipboard is closed before its window goes.
+        if (const OpenedClipboard clipboard{window}) {
             holding = true;
             while (!release)
                 ::Sleep(5);
-            ::CloseClipboard();
         }
         ::DestroyWindow(window);
         holding = true; // never leave the waiter hanging
